When a save entry holds a value of a different type than the one asked for, reading it as a whole number gives 0 and reading it as text gives an empty string. Both look like real saved values. Such entries should read as missing instead, -1 for numbers and no value for text. The player's experience must still read 0 there, and the stored entry must survive the read.

GetInt and GetString decide whether a value is missing with Has, which only says that some row exists under the key. The typed load comes afterwards, and KeyValueStore documents that a key saved as another type loads as that type's missing value, 0 or "", with one warning. The manager's own convention for a missing value is -1 for ints and nullopt for strings. On a type mismatch, the store's convention therefore leaks through, and a caller that tests for -1 or nullopt takes an unusable entry for a saved one.

Suppose "COIN" was saved as the string "12". Has returns true, LoadInt returns 0, and GetInt("COIN") reports 0 coins as if that number had been stored. With the type checked, the same call returns -1. In the other direction, if "NAME" holds the int 5, GetString("NAME") now gives an engaged optional containing "", and it should give nullopt. An int 0 saved under "COIN" still reads 0, and an empty string saved under "NAME" still reads as an engaged empty string. For that reason I can't simply treat a loaded 0 or "" as missing: the value alone doesn't say which case it is.

TypeOf answers both questions at once: it is empty for a missing key and otherwise names the saved type. Returning early on any mismatch would be shorter, but the store's warning is tied to loading a key as the wrong type, so that warning would probably disappear. I therefore keep the load for every key that exists and choose the result afterwards. A missing key still returns before any load. GetBool needs no such change, because its missing value and the store's fallback are both false.

PlayerXp needs care because it treats -1 from GetInt as a reason to save 0. Today a string under playerXpTag makes GetInt return 0, so PlayerXp returns 0 and writes nothing. Once GetInt returns -1 for that string, the repair branch would overwrite the entry during a mere read, destroying something that might still be worth recovering. I check the type inside that branch and return 0 without saving when the entry exists but isn't an int. A missing key and a stored int -1 still go on to the save. WinPage adds potions to the result of PlayerXp, so that result has to stay 0 rather than become -1.

A test should save a string under an int tag through SetString and expect -1 from GetInt, then save an int under a string tag and expect nullopt from GetString. It should also store a string under playerXpTag, expect PlayerXp to return 0, and confirm through GetString that the text is still there. Saved values of 0 and "" deserve a check too, since they are the ones a careless fix would turn into missing values.

@@ -35,8 +35,13 @@
 KeyValueStore& SaveOrLoadManager::store() const { return world().Service<SaveService>()->store(); }
 
 int SaveOrLoadManager::GetInt(std::string_view tag) const {
-  if (!store().Has(Key(tag))) return -1;
-  return store().LoadInt(Key(tag));
+  const std::string key = Key(tag);
+  const auto type = store().TypeOf(key);
+  if (!type) return -1;
+  // The store loads a value of another type as 0, which would pass for a saved 0, so it counts as
+  // missing here. The load still runs because it is what warns about the mismatch.
+  const int value = store().LoadInt(key);
+  return type == KeyValueStore::ValueType::Int ? value : -1;
 }
 
 void SaveOrLoadManager::SetInt(int value, std::string_view tag) {
@@ -44,8 +49,13 @@
 }
 
 std::optional<std::string> SaveOrLoadManager::GetString(std::string_view tag) const {
-  if (!store().Has(Key(tag))) return std::nullopt;
-  return store().LoadString(Key(tag));
+  const std::string key = Key(tag);
+  const auto type = store().TypeOf(key);
+  if (!type) return std::nullopt;
+  // As in GetInt: a value of another type loads as "", and the load is kept for its warning.
+  std::string value = store().LoadString(key);
+  if (type != KeyValueStore::ValueType::String) return std::nullopt;
+  return value;
 }
 
 void SaveOrLoadManager::SetString(std::string_view value, std::string_view tag) {
@@ -66,6 +76,10 @@
   // A stored -1 can't be told from a missing key, so it is reset to 0 as well. The write goes
   // straight to the store because this method is const and SetPlayerXp is not.
   if (xp == -1) {
+    // A value of another type reads -1 too. It counts as 0 but stays stored, so that a mere read
+    // does not destroy it.
+    const auto type = store().TypeOf(Key(playerXpTag));
+    if (type && type != KeyValueStore::ValueType::Int) return 0;
     if (auto s = store().Save(Key(playerXpTag), 0); !s) Log::Error("Saving " + Key(playerXpTag) + " failed: " + s.error());
     return 0;
   }
